When a check in the panel service tests fails, the output gives little to work with. The tests that loop over a table of password cases label each check with the input text alone, which is blank for an empty password, and one check has no label. The output also never shows what the simulated panel logged. Please make a failure say which case it belongs to, how the command ended and with which link error, and show the panel's side of the exchange. Passing runs should stay quiet, and what is checked must not change.

These tests drive the service commands through a real link to a simulated panel, so a failed check can have its cause on either side. The present lines report mostly the editor's side, and only partly. I want a failure to carry enough information that a reader can usually tell which side went wrong without running the test again under a debugger.

The first weakness is the case label. The three loops over `Case` tables stream one field after most checks: `c.newText`, `c.old` or `c.given`. Each table has a case in which that field is the empty string, and streaming an empty string adds no visible text. A failure in such a case therefore looks as if it had no label at all. In the field-check loop, `EXPECT_FALSE(result.closeDialog)` really has none, so its failure does not say which case it came from.

Take the case of `ChangingAPasswordNeedsTheOldOne` whose `old` is `""`. If its outcome check failed today, the output would hold the two compared values and then an empty message. With the new lines the trace reads `old password ""`, so the quotes show that the text is empty. For the case whose `old` is `Wrong`, the trace reads `old password "Wrong"`, which says at least as much as the present label does.

I use `SCOPED_TRACE` for this instead of correcting the text after every check. One trace at the top of the loop body covers all the checks of that case, including the one without a label, and a check that someone adds later is covered as well. In the two loops that call `Start` per case, I put the trace before `Start`, so a server that fails to start is also reported under the right case. The `<< c.old` and `<< c.given` suffixes then repeat the trace and can go.

The trace should hold whatever tells two cases apart. In the field-check table the confirmation matters as much as the new password, because the mismatch case is refused only on account of it, so the trace names both. In the Clear Password table a cancelled question is a separate flag, so the trace adds `, cancelled` when `c.cancel` is true. The cancelled case then reads `given "", cancelled`.

The second weakness is the outcome itself. `ServiceOutcome` is a scoped enum, and gtest has no names for its enumerators, so a mismatch has to be decoded by hand against the header. `OutcomeName` turns the value into the enumerator's name. Its switch lists all six enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at the function when a seventh is added.

A gtest `PrintTo` overload would be the usual alternative, and I decide against it. Argument-dependent lookup finds it only in `orx` itself, not in the unnamed namespace where these helpers live. Moving it out would mean that this test and any other test file of the same binary could instantiate the same gtest printer with different behaviour, which breaks the one-definition rule. A plain function whose text is streamed explicitly has no such reach.

The outcome alone is not enough, because `kLinkFailed` covers time-outs, NAKs and open failures alike. `Describe` therefore adds the link error from `ServiceResult`, split into category and detail by the helpers in `PanelErrors.h`, together with the message from `FormatLastError`. Suppose the `Wrong` case ended in a time-out. The new text would start with `outcome kLinkFailed, link error category 2, detail 0`, followed by the formatted message. A NAK with code 7 would show category 3 and detail 7. A result without a link error says `link error none`.

The third gap is the panel's side. `PanelSimulator` already keeps `LogLines`, and nothing in the present `TearDown` prints them. I add a report there, because every test passes through it whether the body ran to its end or an ASSERT left it early. The report gives the request count, whether a password is set, the link's last error, the messages and questions that the prompt recorded, and the panel's log lines.

Order matters in `TearDown`. The link is destroyed first, so its last error has to be read before `m_link.reset()`. The log is read after `m_server->Stop()`, when no more requests should arrive. Destroying the link may itself send a closing request, so the request count and the log may include one that the test body did not cause. That is acceptable, because it is part of what the panel received. The last error in the report may also differ from the one in `ServiceResult`, since the header says that a later `Disconnect` may clear the link's copy.

The simple condition for printing would be `HasFailure()`, but it does not fit these loops. Once it is true it stays true, so after one failing case every later case that passed would print its log too. gtest also calls `TearDown` once more after a loop has already called it, which would print the last case twice. I count the failed parts of the current test result and compare that number with `m_reportedFailures`, the count at the last report. If only the second of four cases fails, only that case prints, and the final `TearDown` finds an unchanged count and returns.

The null cases are limited. If a test never calls `Start`, `m_panel` is empty and the report returns before touching it. If the server fails to start, the ASSERT leaves `Start` before the link exists, so the last error is taken as 0 and shown as `none`, while the panel's part can still be printed. An empty log prints `(no log lines)`, so that silence cannot be mistaken for a report that was cut off.

I write the report to `std::cerr`, which needs `<iostream>`. Raising it through `ADD_FAILURE` would add a second failure for each real one and would disturb the count that decides when to print. The report does not print the panel's stored password itself, only whether one is set, because the checks that compare the password already show its value.

The expectations stay as they are: the same values are compared in the same order, and no check becomes weaker or stricter. A test for the reporting would have to provoke a failure on purpose, which I do not think is worth having in this suite. What has to hold is that the existing tests still pass and print nothing new. The second part follows from the count, because a passing test has zero failed parts and `m_reportedFailures` starts at zero.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -54,6 +55,35 @@
   bool cancel = false;
   int asked = 0;
 };
+
+// The outcome by name: gtest has no names for the enumerators of a scoped enum.
+const char* OutcomeName(ServiceOutcome outcome) {
+  switch (outcome) {
+    case ServiceOutcome::kDone: return "kDone";
+    case ServiceOutcome::kRefused: return "kRefused";
+    case ServiceOutcome::kCancelled: return "kCancelled";
+    case ServiceOutcome::kWrongPassword: return "kWrongPassword";
+    case ServiceOutcome::kLinkFailed: return "kLinkFailed";
+    case ServiceOutcome::kStopped: return "kStopped";
+  }
+  return "unknown outcome";
+}
+
+// The text in quotes, so that an empty one still shows in a failure message.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A link error as its category, its detail and the message made from it.
+std::string DescribeLinkError(uint32_t code) {
+  if (code == 0) return "none";
+  return "category " + std::to_string(LinkErrorCategory(code)) + ", detail " +
+         std::to_string(LinkErrorDetail(code)) + ", text " + Quoted(FormatLastError(code));
+}
+
+// What a service command returned, for the message of a failed check.
+std::string Describe(const ServiceResult& result) {
+  return std::string("outcome ") + OutcomeName(result.outcome) + ", link error " +
+         DescribeLinkError(result.linkError);
+}
 
 // Each Start builds a fresh simulator, server and link, so a loop can call TearDown and then Start
 // again for a clean panel per case.
@@ -85,11 +115,37 @@
     options.faults[request] = fault;
     return options;
   }
-  // The link is released before the server stops. The null check covers a test that never called
-  // Start.
+  // The link is released before the server stops, so its last error is read first. The null checks
+  // cover a test that never called Start.
   void TearDown() override {
+    const uint32_t linkError = m_link ? m_link->LastError() : 0;
     m_link.reset();
     if (m_server) m_server->Stop();
+    ReportIfFailed(linkError);
+  }
+  // Prints the panel's side of the exchange when a check has failed since the last report. A loop
+  // that calls TearDown per case gets a report for its failing cases only, and a passing test
+  // prints nothing.
+  void ReportIfFailed(uint32_t linkError) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const ::testing::TestResult* parts = info->result();
+    int failures = 0;
+    for (int i = 0; i < parts->total_part_count(); ++i) {
+      if (parts->GetTestPartResult(i).failed()) ++failures;
+    }
+    if (failures == m_reportedFailures || !m_panel) return;
+    m_reportedFailures = failures;
+    std::cerr << "---- Panel side of the failure in " << info->name() << " ----\n"
+              << "requests: " << m_panel->RequestCount() << "\n"
+              << "password set: " << (m_panel->HasPassword() ? "yes" : "no") << "\n"
+              << "last link error: " << DescribeLinkError(linkError) << "\n"
+              << "messages: " << ::testing::PrintToString(prompt.messages) << "\n"
+              << "questions: " << ::testing::PrintToString(prompt.questions) << "\n"
+              << "panel log:\n";
+    const std::vector<std::string> lines = m_panel->LogLines();
+    if (lines.empty()) std::cerr << "  (no log lines)\n";
+    for (const std::string& line : lines) std::cerr << "  " << line << "\n";
+    std::cerr << std::flush;
   }
   // True if text was shown as any message, in any position.
   bool Shown(const std::string& text) const {
@@ -101,6 +157,7 @@
   std::unique_ptr<CPanelLink> m_link;
   RecordingPrompt prompt;
   ScriptedAsker asker;
+  int m_reportedFailures = 0;  // failed checks at the last report of ReportIfFailed
 };
 
 // ---- Set Password ----
@@ -133,10 +190,11 @@
   Start();
   for (const Case& c : cases) {
     prompt.messages.clear();
+    SCOPED_TRACE("new password " + Quoted(c.newText) + ", confirmation " + Quoted(c.confirm));
     const ServiceResult result = SetPassword(*m_link, prompt, "", c.newText, c.confirm);
-    EXPECT_EQ(result.outcome, ServiceOutcome::kRefused) << c.newText;
+    EXPECT_EQ(result.outcome, ServiceOutcome::kRefused) << Describe(result);
     EXPECT_FALSE(result.closeDialog);
-    EXPECT_EQ(prompt.messages, std::vector<std::string>{c.message}) << c.newText;
+    EXPECT_EQ(prompt.messages, std::vector<std::string>{c.message});
   }
   // Zero requests over all four cases: the field checks refuse before the port is used.
   EXPECT_EQ(m_panel->RequestCount(), 0u);
@@ -160,14 +218,15 @@
   // A fresh panel with password Old1 for each case. A wrong old password yields kWrongPassword and
   // leaves Old1, while a missing or malformed old one is refused by the field checks.
   for (const Case& c : cases) {
+    SCOPED_TRACE("old password " + Quoted(c.old));
     Start(WithPassword("Old1"));
     prompt.messages.clear();
     const ServiceResult result = SetPassword(*m_link, prompt, c.old, "New2", "New2");
-    EXPECT_EQ(result.outcome, c.outcome) << c.old;
-    EXPECT_EQ(result.closeDialog, c.close) << c.old;
-    EXPECT_EQ(prompt.messages, std::vector<std::string>{c.message}) << c.old;
-    EXPECT_EQ(m_panel->Password(), c.passwordAfter) << c.old;
-    EXPECT_FALSE(m_link->IsPortOpen()) << c.old;
+    EXPECT_EQ(result.outcome, c.outcome) << Describe(result);
+    EXPECT_EQ(result.closeDialog, c.close) << Describe(result);
+    EXPECT_EQ(prompt.messages, std::vector<std::string>{c.message});
+    EXPECT_EQ(m_panel->Password(), c.passwordAfter);
+    EXPECT_FALSE(m_link->IsPortOpen());
     TearDown();
   }
 }
@@ -228,15 +287,16 @@
       {"", true, ServiceOutcome::kCancelled, false, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("given " + Quoted(c.given) + (c.cancel ? ", cancelled" : ""));
     Start(WithPassword("Secret9"));
     prompt.messages.clear();
     asker.text = c.given;
     asker.cancel = c.cancel;
     const ServiceResult result = ClearPassword(*m_link, prompt, asker);
-    EXPECT_EQ(result.outcome, c.outcome) << c.given;
-    EXPECT_EQ(m_panel->HasPassword(), !c.cleared) << c.given;
-    EXPECT_EQ(prompt.messages, c.messages) << c.given;
-    EXPECT_FALSE(m_link->IsPortOpen()) << c.given;
+    EXPECT_EQ(result.outcome, c.outcome) << Describe(result);
+    EXPECT_EQ(m_panel->HasPassword(), !c.cleared) << Describe(result);
+    EXPECT_EQ(prompt.messages, c.messages);
+    EXPECT_FALSE(m_link->IsPortOpen());
     TearDown();
   }
 }
